Command parameters are only understood as plain text or simple quoted strings. A channel list such as (@1,2:4) is torn apart at its comma, a quote character doubled inside a string stays doubled, and a definite-length block such as #15a;b,c is cut at any semicolon or comma in its data. Instruments therefore see wrong parameters, or extra commands. A parenthesised expression and a block should each arrive as one parameter, exactly as written, including blanks that belong to the block. A doubled quote should arrive as one. Unclosed or incomplete forms should behave as they do today.

Two loops decide where text is cut today. `scpi_split_line` cuts a line at ';' and `scpi_parse` cuts the parameter text at ','. Both carry the same small state machine: a `quote` character that is set by an opening quote and cleared by the next equal one. Quotes are the only construct that protects a separator, so any other parameter form that may contain a comma or a semicolon is broken up.

The channel list shows this most directly. For `ROUT:SCAN (@1,2:4),5` the loop in `scpi_parse` sees two commas and produces the parameters `(@1`, `2:4)` and `5`. An instrument that counts its parameters gets three where the sender wrote two, and neither of the first two is meaningful on its own. With the new lines the same command gives `(@1,2:4)` and `5`.

Block data fails one step earlier. In `DATA #15a;b,c;*OPC?` the `#15` announces five characters, `a;b,c`. Today `scpi_split_line` returns the pieces `DATA #15a`, `b,c` and `*OPC?`, so part of the data is treated as a command. The new lines return `DATA #15a;b,c` and `*OPC?`, and `scpi_parse` then yields the single parameter `#15a;b,c`.

Doubled quotes are a different defect in the same area. The state machine already finds the right extent of `"say ""hi"""`, because closing and immediately reopening a string protects the same characters. However, `unquote` only removes the outer pair, so the parameter becomes `say ""hi""`. It should be `say "hi"`, and the place to fix that is `unquote`, which is the only step that interprets the string's content.

I could add a parenthesis depth and a block counter to both existing loops. That would keep two copies of a more complicated state machine, and the copies have to agree: if the line splitter and the parameter splitter disagree on where a block ends, the parser receives half a block. I prefer one function, `element_end`, that says where the element at a position stops, and one function, `split_outside`, that walks elements and cuts at a given separator. Both public functions then use the same rules.

Trimming needs more care than before. The present code calls `trim` on each piece and on the whole command, which is harmless for quoted text but wrong for a block that ends in a blank. `DATA #13ab ` has a three-character payload whose last character is a space, and trimming would leave a block that is one character short. So `split_outside` records the first and last non-blank element instead, and a block counts as one non-blank element, including its trailing blanks. For the same reason `scpi_parse` must no longer trim the whole text first. It locates the header by position and hands the original text to the splitter.

Malformed input should keep its present result, because the simulated instruments probably depend on how errors arise from it. An unclosed quote carries the rest of the line into one piece today, and the trailing blanks are trimmed off that piece. `string_end` therefore stops after the last non-blank character when there is no closing quote. What follows is only blanks, so no separator can be missed, and the piece is the same as before.

An unclosed parenthesis gets a different treatment from an unclosed quote, since today it protects nothing. `expression_end` reports no match when it finds no closing parenthesis, and also when it meets a ';' outside quotes first. The '(' is then an ordinary character, so `A (1,2;B` still gives two commands, and the first still has the parameters `(1` and `2`. Strings inside the expression are skipped whole, so a ')' within quotes does not close it. Nested parentheses are counted.

A block is only accepted when it is complete. The digit after '#' must be non-zero, that many length digits must follow, and the announced number of characters must be present. Otherwise the '#' is ordinary text. At most nine length digits are possible, so the length cannot overflow `std::size_t` even when that type has 32 bits. The length is compared with the remaining text before it is added, which keeps the position within the string.

The '#' also has to stand where a parameter can begin. I accept it after a comma, or after blanks with something other than ';' before them. Hence a '#' in the middle of a word such as `CH#1` stays plain, and so does a '#' at the very start of a command. The second case matters because `A; #13x;y` has no header before the '#', and a malformed command there should not swallow the one after it.

The block is passed on as written, with its `#15` prefix. Stripping the prefix would make a block indistinguishable from a string with the same content, and a consumer could no longer tell which form the sender used. The parentheses of an expression stay for the same reason. Only quotes are removed, as they are now.

Inside `unquote`, I collapse a pair only when both characters lie within the outer quotes. This matters for a value such as `"a""`, which is a closed string followed by an unclosed one. Its last quote is the outer one, so the result remains `a"`, the same as today. Only the quote character that encloses the string is affected: a doubled double quote within single quotes stays doubled.

On the calling side, both simulated instruments pass each piece from `scpi_split_line` to `scpi_parse`, so the two functions have to keep working on the same raw text. That is why the splitter leaves doubled quotes alone and they are collapsed exactly once, during parsing. The multimeter also compares `params.size()` of two parsed commands. Both sides go through the same parser, so a channel list now counts as one parameter on each. No signature changes.

Tests should pin the three examples above through both public functions, and also the block that ends in a blank, followed by another command. They should cover nested parentheses, a ')' inside a quoted string and a block whose announced length exceeds the text. For compatibility I would check that `A,,B` as parameters still yields an empty middle value, that a trailing comma still yields an empty last one, that pieces consisting of blanks are still dropped, and that an unclosed quote still takes the rest of the line without its trailing blanks.

@@ -1,4 +1,11 @@
 // SCPI text handling shared by the simulated instruments.
+//
+// Three parameter forms may hold separators of their own, and both the splitting of a line into
+// commands and the splitting of a command into parameters keep them whole:
+//   "text" or 'text'   a string; the quote character is doubled to stand for itself
+//   (@1,2:4)           an expression, such as a channel list; parentheses may nest
+//   #15a;b,c           a definite-length block: the number of length digits, the length, the data
+// Strings reach the instruments without their quotes, expressions and blocks as they were written.
 #include "sim/scpi.h"
 
 #include <algorithm>
@@ -13,20 +20,36 @@
 // scpi_push_error caps the error queue at this many entries.
 constexpr std::size_t ERROR_QUEUE_SIZE = 20;
 
+// The characters that separate a header from its parameters and are trimmed around both.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Text that is all blanks gives an empty string, so the substr below never sees npos.
 std::string trim(const std::string& text) {
-  const char* blanks = " \t\n\v\f\r";
-  std::size_t begin = text.find_first_not_of(blanks);
+  std::size_t begin = text.find_first_not_of(BLANKS);
   if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
 }
 
 // Only a matching pair of the same quote character is stripped; a lone quote or mismatched ends
-// are kept as written.
+// are kept as written. Between the stripped quotes a doubled quote character gives a single one,
+// so "say ""hi""" becomes say "hi".
 std::string unquote(const std::string& text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-    return text.substr(1, text.size() - 2);
-  return text;
+  if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front()) return text;
+  const char quote = text.front();
+  const std::size_t last = text.size() - 1;
+  std::string inner;
+  for (std::size_t i = 1; i < last; ++i) {
+    inner += text[i];
+    // The closing quote is never the second half of a pair.
+    if (text[i] == quote && i + 1 < last && text[i + 1] == quote) ++i;
+  }
+  return inner;
 }
 
 // One element of a header pattern.
@@ -109,6 +132,99 @@
   return node.optional && match_from(written, w, pattern, p + 1, suffix);
 }
 
+// The position after the string that opens at begin. A doubled quote needs no care here: it closes
+// the string and opens the next one at once. An unclosed string takes the rest of the text except
+// for trailing blanks.
+std::size_t string_end(const std::string& text, std::size_t begin) {
+  std::size_t close = text.find(text[begin], begin + 1);
+  if (close == std::string::npos) close = text.find_last_not_of(BLANKS);
+  return close + 1;
+}
+
+// The position after the ')' that closes the '(' at begin, or npos when the command ends first.
+// Strings inside the expression are skipped, so their parentheses do not count.
+std::size_t expression_end(const std::string& text, std::size_t begin) {
+  int depth = 0;
+  std::size_t pos = begin;
+  while (pos < text.size() && text[pos] != ';') {
+    if (is_quote(text[pos])) {
+      pos = string_end(text, pos);
+      continue;
+    }
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')' && --depth == 0) return pos + 1;
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// The position after the definite-length block whose '#' is at begin, or npos when no complete
+// block stands there: "#15hello" has one length digit, the length 5 and five characters of data.
+std::size_t block_end(const std::string& text, std::size_t begin) {
+  if (begin + 1 >= text.size() || !is_digit(text[begin + 1])) return std::string::npos;
+  const std::size_t digits = static_cast<std::size_t>(text[begin + 1] - '0');
+  const std::size_t data = begin + 2 + digits;
+  if (digits == 0 || data > text.size()) return std::string::npos;
+  // Nine digits at most, so the length cannot overflow.
+  std::size_t length = 0;
+  for (std::size_t i = begin + 2; i < data; ++i) {
+    if (!is_digit(text[i])) return std::string::npos;
+    length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return length <= text.size() - data ? data + length : std::string::npos;
+}
+
+// A '#' opens a block only after a ',' or after blanks with some text of the same command before
+// them; in "CH#1" or at the start of a command it is an ordinary character.
+bool may_open_block(const std::string& text, std::size_t pos) {
+  if (pos == 0) return false;
+  if (text[pos - 1] == ',') return true;
+  if (!is_blank(text[pos - 1])) return false;
+  std::size_t before = text.find_last_not_of(BLANKS, pos - 1);
+  return before != std::string::npos && text[before] != ';';
+}
+
+// The position after the element at pos: a whole string, expression or block, else one character.
+// An expression or block that is not complete has no special meaning.
+std::size_t element_end(const std::string& text, std::size_t pos) {
+  std::size_t end = std::string::npos;
+  if (is_quote(text[pos])) {
+    end = string_end(text, pos);
+  } else if (text[pos] == '(') {
+    end = expression_end(text, pos);
+  } else if (text[pos] == '#' && may_open_block(text, pos)) {
+    end = block_end(text, pos);
+  }
+  return end != std::string::npos ? end : pos + 1;
+}
+
+// Cuts the text from begin on at every separator that is not part of an element. Blanks around a
+// piece are left out, but blanks at the end of a block are data and stay; a piece without any
+// other character is returned empty.
+std::vector<std::string> split_outside(const std::string& text, std::size_t begin, char separator) {
+  std::vector<std::string> pieces;
+  // The piece so far is [first, last); the two are equal until its first non-blank element.
+  std::size_t first = begin;
+  std::size_t last = begin;
+  std::size_t pos = begin;
+  while (pos < text.size()) {
+    if (text[pos] == separator) {
+      pieces.push_back(text.substr(first, last - first));
+      ++pos;
+      first = last = pos;
+      continue;
+    }
+    const std::size_t end = element_end(text, pos);
+    if (!is_blank(text[pos])) {
+      if (first == last) first = pos;
+      last = end;
+    }
+    pos = end;
+  }
+  pieces.push_back(text.substr(first, last - first));
+  return pieces;
+}
+
 }  // namespace
 
 std::string scpi_upper(const std::string& text) {
@@ -117,38 +233,22 @@
   return upper;
 }
 
-// A ';' inside quotes stays part of its piece, an unclosed quote carries the rest of the line into
-// one piece, and pieces are trimmed.
+// A ';' inside quotes or block data stays part of its piece, an unclosed quote carries the rest of
+// the line into one piece, and pieces are trimmed up to the data of a block.
 std::vector<std::string> scpi_split_line(const std::string& line) {
   std::vector<std::string> pieces;
-  std::string piece;
-  char quote = 0;
-  for (char c : line) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      piece += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      piece += c;
-    } else if (c == ';') {
-      if (!trim(piece).empty()) pieces.push_back(trim(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!trim(piece).empty()) pieces.push_back(trim(piece));
+  for (const std::string& piece : split_outside(line, 0, ';'))
+    if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
 bool scpi_parse(const std::string& text, ScpiCommand* out) {
   *out = ScpiCommand();
-  std::string command = trim(text);
-  std::size_t space = 0;
-  while (space < command.size() && !std::isspace(static_cast<unsigned char>(command[space]))) ++space;
-  std::string header = command.substr(0, space);
-  std::string rest = trim(command.substr(space));
-  if (header.empty()) return false;
+  // The text is not trimmed as a whole, because its last blanks may be the data of a block.
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string::npos) return false;
+  const std::size_t space = std::min(text.find_first_of(BLANKS, begin), text.size());
+  std::string header = text.substr(begin, space - begin);
 
   if (header.back() == '?') {
     out->query = true;
@@ -186,26 +286,10 @@
     if (!std::isalpha(static_cast<unsigned char>(out->nodes[0][0]))) return false;
   }
 
-  // Commas outside quotes split parameters, so "A,,B" holds an empty middle parameter and a
-  // trailing comma an empty last one.
-  if (!rest.empty()) {
-    std::string param;
-    char quote = 0;
-    for (char c : rest) {
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-        param += c;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-        param += c;
-      } else if (c == ',') {
-        out->params.push_back(unquote(trim(param)));
-        param.clear();
-      } else {
-        param += c;
-      }
-    }
-    out->params.push_back(unquote(trim(param)));
+  // Commas outside strings, expressions and blocks split parameters, so "A,,B" holds an empty
+  // middle parameter and a trailing comma an empty last one, while "(@1,2:4)" is one parameter.
+  if (text.find_first_not_of(BLANKS, space) != std::string::npos) {
+    for (const std::string& param : split_outside(text, space, ',')) out->params.push_back(unquote(param));
   }
   return true;
 }
